Once the following entry has been prepared, later changes to the queue have no effect on it. If the user moves another entry up, removes the prepared one or changes the repeat mode near the end of an item, the old choice still plays. While the queue has a current entry, the prepared item should agree with what the queue says comes next. An outdated one should be given up and the right entry prepared instead, even if that opens a second file for the same item. A hand-over that has already begun must run on undisturbed.

The follower opens the following entry ahead of time, gives it to the session through `prepare_next` and records its id in `next_entry`. From then on the preparing condition is false, because it requires both `!session.next` and `!next_entry`. The only check on the record afterwards is whether `session.next` still exists. Nothing compares the recorded id with `queue.peek_next()` again, so the choice made at the moment of preparing is final, even though the queue remains editable.

This matters because the window is not short. `prepare_lead_us` is 12 seconds, a crossfade lengthens it, and a fully read file is prepared at once. During that time the user can insert an entry after the current one, move one, remove the prepared one, toggle shuffle or change the repeat mode. Each of these can change the answer of `peek_next`, and the session knows nothing of the queue.

Take a queue with ids 1, 2 and 3, where 1 is playing and 2 is prepared. The user moves 3 to the place right after 1, so the order is 1, 3, 2. Under the present lines `next_entry` stays 2 and `session.next` stays set, so nothing is opened. The session starts 2, `follow_to(2)` moves the queue there, and 3 is passed over. With the new lines `following` is 3, which differs from 2, so the prepared item is dropped and `next_entry` is cleared. In the same call entry 3 is opened and recorded, provided the item is still ready, not ended and close enough to its end.

The second example is a removal. Entry 1 plays with repeat off, entry 2 is prepared and is the last one, and the user removes 2. Today the session still plays 2, and `follow_to(2)` answers false because the id is no longer in the play order, so `item_changed` stays empty while a removed entry is heard. With the new lines `following` is empty, the prepared item goes, and no entry is opened. When item 1 ends, `advance` answers no entry and `start_entry` stays empty.

I compare ids instead of watching `PlayQueue::changes()`. That counter rises for every edit, including ones far down the list that leave the following entry alone, and it would cause needless reopening. It also covers only the entries, their order and the shuffle flag, so a change of the repeat mode would probably slip past it. `peek_next` is documented as the id the automatic step would give, which is exactly the question here. It is const, so asking on every call changes nothing, and one answer can serve both the comparison and the preparing step.

Dropping is done with `session.next.reset()`. `next` is a public optional, and a `JobList` destroys its remaining jobs when it is dropped, so no new session function is needed. The existing comment about a seek says that the session itself drops the prepared item in that case, so its absence is already a normal state. Calling `prepare_next` over the old item would not cover the case where nothing follows, and it would leave the old item in place whenever the new entry fails to open.

The dangerous moment is a hand-over under way. Once a crossfade mixes the prepared item, or its sound is already going into the chain, taking it away would cut what the user hears. I therefore keep it while `handover_started` is true or `fade_jobs` is set. I take those two to cover the gapless switch and the crossfade, which still has to be checked against the session's code. `fade_jobs` can also belong to the previous fade, which still decodes its outgoing item. Then the drop merely waits for a later call. A removal during a running hand-over can still end with `follow_to` answering false, and I say so in the comment there.

Two more states need a decision. Without a current entry I leave the prepared item alone, because the preparing step also refuses to act without one. Removing the playing entry is different: `remove` tells the caller about it, and the caller probably starts another item, but that is worth confirming. If the item has already ended when the prepared one turns out to be outdated, preparing is ruled out by `!session.ended`. Since `next_entry` has just been cleared, the last step advances the queue and names the right entry in `start_entry`.

With a drop step added, `follow` would become hard to read with the opening code nested inside it. I move that code into a helper that answers the prepared id, or nothing when the entry fails to open. A failing entry is still reported in `skipped` with its title and the opener's text, and it still leaves the queue. At most one file is opened per call, as before. The opening comment claims one opening per item, which is no longer accurate, so it changes too.

A test should prepare entry 2, move 3 ahead of it, call `follow` again and expect `next_entry` to be 3, with the opener asked for both paths. Further cases should remove the prepared last entry and expect `session.next` to be empty, and switch repeat-one off after the current entry was prepared. One case should set `handover_started` and expect the prepared item to survive the same move. A last one should mark the session as ended and expect `start_entry` to be 3. An edit further down the queue must not call the opener again.

@@ -2,8 +2,10 @@
  * Drains the session's queued events on each call, removing entries whose prepared next item
  * failed and moving the queue to an entry the session reports it started. It then decides whether
  * to open the following entry and hand it to `Session::prepare_next`. The entry is recorded in
- * `next_entry` so it is opened only once per item, and an entry that fails to open leaves the
- * queue. When the item has ended with nothing prepared, the queue advances and the outcome names
+ * `next_entry` so it is not opened again while it waits there, and an entry that fails to open
+ * leaves the queue. When the queue has changed so that another entry follows, or none, the prepared
+ * item is dropped unless its hand-over has begun, and the entry that follows now is prepared in its
+ * place. When the item has ended with nothing prepared, the queue advances and the outcome names
  * the entry to start.
  */
 #include "player/queue_follow.hpp"
@@ -22,6 +24,20 @@
     return entry ? entry->title : std::string();
 }
 
+// Whether the session is already switching or fading to another item. What it plays then depends on
+// the prepared item, which has to stay.
+bool handing_over(const Session& session) {
+    return session.handover_started || session.fade_jobs.has_value();
+}
+
+// Drops the session's prepared item when the queue no longer goes on to it: `following` is the
+// entry that comes next now, or none. Answers whether the item was dropped.
+bool drop_outdated_next(Session& session, uint32_t prepared, std::optional<uint32_t> following) {
+    if (following == prepared || handing_over(session)) return false;
+    session.next.reset();
+    return true;
+}
+
 // Whether the current item is close enough to its end to open its successor.
 bool time_to_prepare(const Session& session, int64_t now) {
     const SessionShared& s = *session.shared;
@@ -36,6 +52,23 @@
     // A negative clock counts as 0; the comparison is strict, so exactly 12 s left does not yet
     // prepare.
     return sat_sub(*s.duration, std::max<int64_t>(0, session.clock_position(now))) < lead;
+}
+
+// Opens the entry and hands it to the session; answers its id once it is prepared. An entry that
+// fails to open is added to `skipped` and leaves the queue, so `entry` is not to be used afterwards.
+std::optional<uint32_t> prepare_entry(PlayQueue& queue, Session& session, const QueueEntry& entry,
+                                      const MediaOpener& open, const EntryLoudness& loudness,
+                                      std::vector<SkippedEntry>& skipped) {
+    const uint32_t id = entry.id;
+    auto source = open(entry.path);
+    if (!source) {
+        skipped.push_back({id, entry.title, source.error()});
+        // The next call peeks the entry after it; nothing is prepared in this call.
+        queue.remove(id);
+        return std::nullopt;
+    }
+    session.prepare_next(std::move(*source), id, loudness ? loudness(entry) : std::nullopt);
+    return id;
 }
 
 }  // namespace
@@ -58,8 +91,8 @@
             next_entry.reset();
         }
     }
-    // Only the last started entry counts; if the queue cannot follow to it, nothing is reported
-    // and `next_entry` stays.
+    // Only the last started entry counts; if the queue cannot follow to it, as when it was removed
+    // during its hand-over, nothing is reported and `next_entry` stays.
     if (started && queue.follow_to(*started)) {
         out.item_changed = started;
         next_entry.reset();
@@ -68,26 +101,23 @@
     // prepared again, or the item would end with nothing to follow it.
     if (next_entry && !session.next) next_entry.reset();
 
+    // The user can rearrange the queue or change its rules after an entry was prepared. Without a
+    // current entry nothing new would be prepared, so the prepared item stays then.
+    const std::optional<uint32_t> following = queue.peek_next();
+    if (next_entry && queue.current() && drop_outdated_next(session, *next_entry, following)) next_entry.reset();
+
     const SessionShared& s = *session.shared;
     if (!session.next && !session.ended && s.ready && !next_entry && time_to_prepare(session, now)) {
-        const std::optional<uint32_t> id = queue.peek_next();
-        const QueueEntry* entry = id ? queue.entry(*id) : nullptr;
+        const QueueEntry* entry = following ? queue.entry(*following) : nullptr;
         // Under repeat-one the peeked entry can be the current one; an entry with an empty path is
         // never opened.
         if (queue.current() && entry && !entry->path.empty()) {
-            auto source = open(entry->path);
-            if (!source) {
-                out.skipped.push_back({entry->id, entry->title, source.error()});
-                // The next call peeks the entry after it; nothing is prepared in this call.
-                queue.remove(entry->id);
-            } else {
-                session.prepare_next(std::move(*source), entry->id, loudness ? loudness(*entry) : std::nullopt);
-                next_entry = entry->id;
-            }
+            next_entry = prepare_entry(queue, session, *entry, open, loudness, out.skipped);
         }
     }
 
-    // `advance` answers no entry at the end of the queue, so nothing is started then.
+    // An outdated item dropped after the end leads here too. `advance` answers no entry at the end
+    // of the queue, so nothing is started then.
     if (s.ready && session.ended && !next_entry) out.start_entry = queue.advance();
     return out;
 }
